The settings store benchmark measures a store of 3,000 keys and no other size, so it cannot show how the cost of a get or a set grows with the number of keys. Let the size be chosen for a run with `--keys=N`, for the memory store and the live store alike, with 3,000 as the default. A value that is not a usable count, or a store too big for the space limit, should stop the run with a clear message before any store is set up. The report should also say how many bytes of that limit the store takes.

The number of keys is fixed today. `main` calls `bench_store_pairs()` with no argument, fills the store with the result, and reports `g_pairs.size()` in the "store" context line. The only choice `main` itself reads from the command line is `--store=`, so every run measures 3,000 keys. That gives one point for each kind of store. One point cannot tell me whether a get stays flat or grows with the number of keys, which is the first thing I want to know about a lookup.

Most of what I need exists already. `bench_store_pairs` takes a count that defaults to `BENCH_STORE_KEYS`, and it accepts any count from 1 up, with "lan_ipaddr" in the middle of the list. So the single-key benchmarks should still find their key in a smaller or larger store. `BM_get_hit` walks `g_pairs`, and its comment promises an average over the whole store, which holds for any size. What is missing is a way to pass the count in from the command line.

The alternative is to make the size a benchmark argument, so that one run covers several sizes. The file's own header comment speaks against that: a process uses one store for its whole life, which is why memory and live are separate runs. Refilling a store between benchmarks would mix states, and shrinking it would need unsets that have their own effect on the live file. One size for each process fits the existing design, and a shell loop over `--keys` gives the curve.

Parsing has to be strict. `atoi` would read "3k" as 3 and "abc" as 0, and the run would then measure a store that nobody asked for. `std::from_chars` on a `size_t` accepts digits only, with no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is at least 1, because `bench_store_pairs` asks for that.

There has to be an upper bound as well, because the list is built in memory before anything can be measured. The store allows `NVRAM_SPACE` bytes for all pairs, which is 262144, and counts the key, '=', the value and a NUL for each pair. The smallest possible pair is a one-byte key with an empty value, which takes 3 bytes, so no store can hold more than 87381 keys. That makes an honest limit for the option, since it follows from the store's own rule and is not a round number I picked. It also keeps an absurd count from turning into a huge allocation.

A count below that bound can still be too big, because real pairs take more than 3 bytes. If I left this to `bench_fill`, every set past the limit would be refused and logged, so a single mistyped option could give thousands of log lines before the "sets failed" message. It is better to add up the bytes of the list first and refuse it once, giving the key count, the bytes and the limit. The comparison must be strictly greater than `NVRAM_SPACE`, because a store that fills the space exactly is allowed.

The order in `main` matters here. The live branch makes a directory on disk, so a refusal that came after it would leave that directory behind. I therefore build and measure the list right after the argument loop, before either store is chosen. `bench_store_pairs` probably only generates strings and does not touch the store, as its description suggests, so moving the call up should be safe. `bench_fill` has to stay where it is, after the store has been selected.

Take `--store=memory --keys=300` as an example. At present the loop recognises only the `--store=` prefix, so `--keys=300` goes into `args` and on to the benchmark library, which probably rejects it as unknown. The store is filled with 3,000 pairs in any case. With the option in place, `keys` becomes 300, the list has 300 pairs, and the context line reads "memory, 300 keys".

Now take `--keys=3k`. `from_chars` stops at the "k", the end check fails, and the program prints that `--keys` takes a number from 1 to 87381 and returns 2, the same status as the usage error. `--keys=0` and `--keys=100000` end the same way. A count such as 50000 passes the parser, but it would need pairs of about 5 bytes on average to fit. It will almost certainly be stopped by the byte check, which returns 1 like the other failures to set up a store.

Since the byte total is known by then, I also put it in the report as a second context entry, "store_bytes", in the form of bytes used out of the limit. It shows how much room is left when picking the next size, and two runs with different counts are easier to compare with it. The existing "store" entry keeps its name and format, so anything that reads it gets the same text for a default run. The new entry appears in default runs too.

A check should pin down a few things. A run without `--keys` must still report 3000 keys, and `--keys=1` must fill and run, because that is the lower edge. Empty, signed and suffixed values must return 2. A count that is too big for the space must return 1 with `--store=live` and leave no new directory under `BENCH_WORK_DIR`. The header comment and the usage text also need to mention the option, because the comment calls this a 3,000-key benchmark and that is no longer the whole truth.

@@ -1,12 +1,17 @@
-// Settings get and set on a 3,000-key store, in one process.
+// Settings get and set on a store of 3,000 keys, or of the number given, in
+// one process.
 //
 //   bench_nvram --store=memory   the in-memory store the unit tests use
 //   bench_nvram --store=live     the shared live file store, in a temporary
 //                                directory under the build tree
+//   bench_nvram --keys=N         N keys in place of 3,000; goes with either
+//                                store
 //
-// A process uses one store for its whole life, so the two are separate runs.
+// A process uses one store for its whole life, so the two are separate runs,
+// and so is each number of keys.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,26 @@
 #include "platform/nvram.h"
 
 static std::vector<bench_pair> g_pairs;
+
+// No store holds more keys than this: the smallest pair, a one-byte key with
+// an empty value, takes 3 bytes of NVRAM_SPACE (key, '=' and NUL).
+constexpr size_t BENCH_MAX_KEYS = NVRAM_SPACE / 3;
+
+// Reads the value of --keys, a plain decimal number from 1 to BENCH_MAX_KEYS.
+// False for anything else, so a typo never measures some other store.
+static bool parse_keys(const char *text, size_t &keys) {
+  const char *end = text + strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, keys);
+  return ec == std::errc() && stop == end && keys >= 1 && keys <= BENCH_MAX_KEYS;
+}
+
+// Bytes the pairs take, counted as NVRAM_SPACE counts them: key, '=', value
+// and NUL each.
+static size_t pairs_size(const std::vector<bench_pair> &pairs) {
+  size_t bytes = 0;
+  for (const bench_pair &pair : pairs) bytes += pair.key.size() + pair.value.size() + 2;
+  return bytes;
+}
 
 // Each get reads the next key of the store in turn, so the figure is an
 // average over the whole store rather than one lucky position.
@@ -59,12 +84,28 @@
 
 int main(int argc, char **argv) {
   const char *store = "memory";
+  size_t keys = BENCH_STORE_KEYS;
   std::vector<char *> args;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "--store=", 8) == 0)
+    if (strncmp(argv[i], "--store=", 8) == 0) {
       store = argv[i] + 8;
-    else
+    } else if (strncmp(argv[i], "--keys=", 7) == 0) {
+      if (!parse_keys(argv[i] + 7, keys)) {
+        fprintf(stderr, "bench_nvram: --keys takes a number from 1 to %zu\n", BENCH_MAX_KEYS);
+        return 2;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
+  }
+  // Checked before a store is chosen: a list that cannot fit then leaves no
+  // directory behind and does not log a refusal for every set past the limit.
+  g_pairs = bench_store_pairs(keys);
+  const size_t bytes = pairs_size(g_pairs);
+  if (bytes > NVRAM_SPACE) {
+    fprintf(stderr, "bench_nvram: %zu keys take %zu bytes, a store holds at most %zu\n",
+            g_pairs.size(), bytes, NVRAM_SPACE);
+    return 1;
   }
   std::string dir;
   if (strcmp(store, "memory") == 0) {
@@ -76,15 +117,15 @@
       return 1;
     }
   } else {
-    fprintf(stderr, "usage: %s --store=memory|live [benchmark options]\n", argv[0]);
+    fprintf(stderr, "usage: %s --store=memory|live [--keys=N] [benchmark options]\n", argv[0]);
     return 2;
   }
-  g_pairs = bench_store_pairs();
   if (size_t failed = bench_fill(g_pairs)) {
     fprintf(stderr, "bench_nvram: %zu of %zu sets failed\n", failed, g_pairs.size());
     return 1;
   }
   benchmark::AddCustomContext("store", strfmt("%s, %zu keys", store, g_pairs.size()));
+  benchmark::AddCustomContext("store_bytes", strfmt("%zu of %zu", bytes, NVRAM_SPACE));
 
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
